When a window refuses EGL_SINGLE_BUFFER, the front-buffer render thread logs errors and then ends each later frame with finish alone. Such a window stays in back-buffer mode and is never swapped, so its drawing never reaches the screen although Render reports success. The same happens when the swap that should complete the switch fails. A window left in back-buffer mode should still show its frames, starting with the first, and should keep its earlier contents between frames where its EGL configuration offers that. Windows that do switch must behave as they do today.

The front-buffer thread has one idea of how a frame reaches the screen: after the switch the window is in single-buffer mode, so finishing the GPU work is enough. DoRender relies on that without checking it. When m_frontBufferPending is set and a window is attached, it calls SwitchToFrontBuffer and returns. On later frames it disables the scissor test, discards depth and stencil and calls finish. None of these frames is swapped.

The switch can fail, and the code knows it. EnableFrontBuffer logs an error when SetActiveSurface refuses EGL_SINGLE_BUFFER, then asks the surface again and logs a second error if the mode is not in effect. Nothing acts on that outcome. SwitchToFrontBuffer clears m_frontBufferPending even when the switch failed, so the window counts as switched although it is still drawing into a back buffer.

Take a window that refuses the mode and three calls to Render. At present the first frame queries EGL_BACK_BUFFER, gets the refusal, logs and returns, and the second and third end with finish. That makes zero swaps, so the user sees nothing of the three frames. With the new code the first frame still tries the switch, finds EGL_BACK_BUFFER afterwards, and goes on to finish and swap. The second and third frames do the same, so there are three swaps and each frame is presented.

For a window that accepts the mode, the sequence must not change. The first frame sets EGL_SINGLE_BUFFER, StartFrontBuffer swaps once and turns on auto refresh, and DoRender returns. Later frames disable the scissor test, discard and finish. Three frames give one swap before and after the change. The only addition is one query of EGL_RENDER_BUFFER in DoRender for each frame that has a window.

I considered storing the outcome of the switch instead of querying it. That would need a new member next to m_frontBufferPending, and this change is meant to stay inside the implementation. It would also be a second record of something the surface already knows, to be kept right through every attach and detach. QueryActiveSurface exists and the surface is the authority, so I ask it. One eglQuerySurface call is probably small next to the finish that follows it.

The answer has three cases, not two, because QueryActiveSurface returns -1 when the display does not tell. I map EGL_SINGLE_BUFFER to direct presentation, EGL_BACK_BUFFER to swapped presentation and anything else to unknown. Only the definite answer EGL_BACK_BUFFER leads to a swap. For an unknown answer I keep today's behaviour: the switching frame returns and a later frame ends with finish. If the surface cannot answer a query, a swap is probably not going to help it either.

There is a second way into the same dead end. StartFrontBuffer calls SwapBuffers and ignores the result, although by its own comment that swap is what puts the mode into effect. If it fails, the surface has EGL_SINGLE_BUFFER requested but not in effect, and since no later frame swaps, it never comes into effect. I check the result, log the failure and set EGL_RENDER_BUFFER back to EGL_BACK_BUFFER. The queries that follow then report a back buffer, and the window takes the swapped path like one that refused from the start.

Swapping alone is not quite enough, because callers of this thread draw incrementally. ApplyUpdateRect limits drawing to a rectangle, and in a front buffer everything outside it simply stays. After an ordinary swap, EGL leaves the contents of the new back buffer undefined, so ink from earlier frames could vanish or flicker. EGL has an attribute for this: EGL_SWAP_BEHAVIOR with the value EGL_BUFFER_PRESERVED. I set it once per window, in SwitchToFrontBuffer, which is before the first of the fallback swaps.

That attribute may be set only if the surface's configuration carries EGL_SWAP_BEHAVIOR_PRESERVED_BIT. Window surfaces are made with the ordinary configuration, so I read EGL_SURFACE_TYPE of that configuration first. Otherwise SetAttribute would write an ERROR line for something that is an ordinary property of the display. If the bit is missing or the request is refused, I log a warning that the back buffer is not kept, and frames are swapped all the same. A frame that is complete is then shown correctly, which is still much better than no picture. Emulating preservation by copying the window through a texture would need direct GL calls and would disturb bindings that belong to the drawing code, so I leave that out.

I keep finish in front of the swap instead of replacing it. Today each frame after the switching one returns only when the GPU is done, and Render waits for DoRender, so a caller may count on that. The fallback keeps this property, and the swap comes on top of it. It also stops several unfinished frames from piling up, which matters for a pen. I leave the swap interval at whatever EGL uses by default, because changing it is a separate decision about tearing.

The frame without a window needs care while I reorder DoRender. At present, if the switch is pending and no window is attached, it returns without finish and the flag stays set. If the switch is not pending, it calls finish and touches neither the scissor test nor the discard. I put the case without a window first and keep both outcomes. The rest of the function can then assume a window, so the active surface is the window's, not the small offscreen one, and a swap can never hit the wrong surface.

On a window that refuses the mode, the first frame now also disables the scissor test and discards depth and stencil, because it goes through the normal end of a frame. That is right for a frame that is presented. The discard comes before the swap and concerns only depth and stencil, so it does not conflict with preserving the colour contents. The switch itself is still tried once per window change, since m_frontBufferPending is cleared as before. ChangeSurface sets it again, so a new window gets a new attempt.

EnableFrontBuffer ends with a query whose result is thrown away. Since DoRender now asks for the mode itself right after the switch, I drop that call while turning the failure branch into an early return. The existing log texts there stay, since someone may search for them. The comments that say later frames always end without a swap have to change, including the summary at the top, because they hold only for windows that take the mode.

A test should pin down swap counts with an EGL whose answers can be controlled. A refusal of EGL_SINGLE_BUFFER should give one swap per frame from the first frame on, with EGL_BUFFER_PRESERVED set before the first swap when the configuration allows it, and no such attempt when it does not. An accepted switch should still give exactly one swap over several frames. A failed swap inside StartFrontBuffer should put EGL_BACK_BUFFER back and lead to a swap in the same frame. A query that returns nothing should add no swap. The existing checks of GetScissorRect are unaffected, since they concern only the arithmetic of the box.

@@ -4,8 +4,10 @@
  * GetContextAndResume to the parent, which stores its current context in m_parentContext and
  * resumes the worker; Init then takes that value once. Pausing releases the observer's objects and
  * the context from inside a task and pauses the worker; OnResume queues DoResume and repeats the
- * hand-shake. ChangeSurface marks the front buffer as pending, the first frame with a window
- * switches the surface to single-buffer mode, and later frames end with finish instead of a swap.
+ * hand-shake. ChangeSurface marks the front buffer as pending, and the first frame with a window
+ * asks for single-buffer mode. Where the window takes it, later frames end with finish instead of
+ * a swap. Where the window stays in back-buffer mode, that frame and the later ones are swapped
+ * after finish, and the surface is asked to keep its contents from one swap to the next.
  */
 #include "render/RenderThreadFBRImpl.h"
 
@@ -31,6 +33,59 @@
 
 // OpenGLRenderer::discardFramebuffer
 constexpr int kDepthAndStencil = 6;
+
+// How a frame on the window reaches the screen.
+enum class Presentation
+{
+    Direct,  // single-buffer mode: what is drawn is on screen, without a swap
+    Swapped, // back-buffer mode: a frame is seen only once it is swapped
+    Unknown, // the display does not tell; nothing is swapped then
+};
+
+// Takes the value of EGL_RENDER_BUFFER as QueryActiveSurface returns it.
+Presentation PresentationOf(EGLint renderBuffer)
+{
+    switch (renderBuffer)
+    {
+    case EGL_SINGLE_BUFFER:
+        return Presentation::Direct;
+    case EGL_BACK_BUFFER:
+        return Presentation::Swapped;
+    default:
+        return Presentation::Unknown;
+    }
+}
+
+// Whether windows, which are made with the ordinary configuration, can keep their back buffer
+// across a swap. Asked first, since a refused SetAttribute is logged as an error.
+bool CanKeepBackBuffer()
+{
+    const Egl* egl = Egl::GetInstance();
+    EGLint types = 0;
+    return eglGetConfigAttrib(egl->GetDisplay(), egl->GetConfig(!kFrontBuffer), EGL_SURFACE_TYPE,
+                              &types) == EGL_TRUE &&
+           (types & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) != 0;
+}
+
+// Has a swapped window carry its picture from one frame to the next, as a front buffer does by
+// itself: after ApplyUpdateRect a frame draws only a part of the window.
+void KeepBackBuffer(EglSurface& surface, const char* function)
+{
+    if (CanKeepBackBuffer() && surface.SetAttribute(EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED))
+    {
+        NIB_LOG_INFO("%s Frames are swapped, the back buffer is kept", function);
+        return;
+    }
+    NIB_LOG_WARN("%s : Frames are swapped, the back buffer is not kept between them", function);
+}
+
+// Shows a finished frame of a window in back-buffer mode. The surface logs a failure itself, and
+// the next frame swaps again.
+void SwapFrame(const EglSurface& surface)
+{
+    const TraceScope trace("frame", "swap");
+    surface.SwapBuffers();
+}
 
 } // namespace
 
@@ -241,7 +296,8 @@
     Egl::GetInstance()->MakeCurrent(&m_context, m_surface.GetActiveSurface());
     m_screenWidth = width;
     m_screenHeight.store(height, std::memory_order_relaxed);
-    // Each new window starts in back-buffer mode; the next frame switches it.
+    // Each new window starts in back-buffer mode; the next frame tries to switch it, also when the
+    // window before it had refused.
     m_frontBufferPending = true;
 }
 
@@ -328,61 +384,86 @@
     NIB_FUNCTION("void Nib::GLES::RenderThreadFBRImpl::DoRender()");
     const TraceScope trace("frame", "frame");
     const bool attached = m_surface.IsAttachedToWindow();
-    // The first frame after a window change switches buffers and draws nothing more; without a
-    // window the flag stays set for a later frame.
-    if (m_frontBufferPending)
-    {
-        if (attached)
-            SwitchToFrontBuffer(function);
-        return;
-    }
-    if (attached)
-    {
-        // The scissor set by UseRect ends with the frame, and the buffers named by
-        // kDepthAndStencil are discarded.
-        OpenGLRenderer::disableState(RenderState::ScissorTest);
-        OpenGLRenderer::discardFramebuffer(kDepthAndStencil);
-    }
-    OpenGLRenderer::finish(); // what is drawn is on screen: no swap
+    // Without a window there is nothing to show. A pending switch stays pending for a later frame;
+    // otherwise the frame still waits for the GPU.
+    if (!attached)
+    {
+        if (!m_frontBufferPending)
+            OpenGLRenderer::finish();
+        return;
+    }
+    const bool switching = m_frontBufferPending;
+    if (switching)
+        SwitchToFrontBuffer(function);
+    // The surface is asked, after the switch and in each frame, so that no copy of its mode can
+    // differ from what is in effect.
+    const Presentation presentation = PresentationOf(QueryActiveSurface(EGL_RENDER_BUFFER));
+    // The first frame after a window change ends with the switch, unless the window stayed in
+    // back-buffer mode: then it has not been shown yet.
+    if (switching && presentation != Presentation::Swapped)
+        return;
+    // The scissor set by UseRect ends with the frame, and the buffers named by kDepthAndStencil
+    // are discarded.
+    OpenGLRenderer::disableState(RenderState::ScissorTest);
+    OpenGLRenderer::discardFramebuffer(kDepthAndStencil);
+    // In single-buffer mode what is drawn is then on screen. In back-buffer mode the swap follows,
+    // and the caller of Render still finds the GPU done with the frame.
+    OpenGLRenderer::finish();
+    if (presentation == Presentation::Swapped)
+        SwapFrame(*m_surface.GetActiveSurface());
 }
 
 void RenderThreadFBRImpl::SwitchToFrontBuffer(const char* function)
 {
     const TraceScope trace("frame", "front buffer");
     EnableFrontBuffer();
-    // Cleared even when the switch failed, so a switch is tried once per window change.
+    // Cleared even when the switch failed, so a switch is tried once per window change. DoRender
+    // swaps the frames of a window that stayed in back-buffer mode.
     m_frontBufferPending = false;
     const EGLint buffer = QueryActiveSurface(EGL_RENDER_BUFFER);
     const EGLint autoRefresh = QueryActiveSurface(EGL_FRONT_BUFFER_AUTO_REFRESH_ANDROID);
     NIB_LOG_INFO("%s curr EGL_RENDER_BUFFER=%d, curr EGL_FRONT_BUFFER_AUTO_REFRESH_ANDROID=%d, "
                  "EGL_BACK_BUFFER=%d, EGL_SINGLE_BUFFER=%d",
                  function, buffer, autoRefresh, EGL_BACK_BUFFER, EGL_SINGLE_BUFFER);
+    // Before the first swap of such a window, so that already the second frame finds the first.
+    if (PresentationOf(buffer) == Presentation::Swapped)
+        KeepBackBuffer(*m_surface.GetActiveSurface(), function);
 }
 
 void RenderThreadFBRImpl::EnableFrontBuffer()
 {
     NIB_FUNCTION("void Nib::GLES::RenderThreadFBRImpl::EnableFrontBuffer()");
     // Already in single-buffer mode: no swap is needed.
-    if (QueryActiveSurface(EGL_RENDER_BUFFER) == EGL_SINGLE_BUFFER)
-        return;
+    if (PresentationOf(QueryActiveSurface(EGL_RENDER_BUFFER)) == Presentation::Direct)
+        return;
+    // A refusal leaves the window in back-buffer mode, in which its frames are swapped.
     if (!SetActiveSurface(EGL_RENDER_BUFFER, EGL_SINGLE_BUFFER))
     {
         NIB_LOG_ERROR("%s : Failed to enable EGL_SINGLE_BUFFER, err = %d", function, eglGetError());
     }
-    // Asked again rather than trusting the set call: auto refresh is started only when
-    // single-buffer mode is really in effect.
+    // Asked again rather than trusting the set call: the front buffer is started only when the
+    // surface itself answers with single-buffer mode.
     const EGLint buffer = QueryActiveSurface(EGL_RENDER_BUFFER);
-    if (buffer == EGL_SINGLE_BUFFER)
-        StartFrontBuffer(function);
-    else
+    if (PresentationOf(buffer) != Presentation::Direct)
+    {
         NIB_LOG_ERROR("%s could not enable EGL_SINGLE_BUFFER mode %d", function, buffer);
-    QueryActiveSurface(EGL_RENDER_BUFFER);
+        return;
+    }
+    StartFrontBuffer(function);
 }
 
 void RenderThreadFBRImpl::StartFrontBuffer(const char* function)
 {
     NIB_LOG_INFO("%s enabled EGL_SINGLE_BUFFER mode %d", function, EGL_SINGLE_BUFFER);
-    m_surface.GetActiveSurface()->SwapBuffers(); // from here on the mode is in effect
+    // The mode takes effect with this swap. Without it the window would wait for a swap that no
+    // later frame makes, so the request is taken back and the frames are swapped instead.
+    if (!m_surface.GetActiveSurface()->SwapBuffers())
+    {
+        NIB_LOG_ERROR("%s : Failed to swap into EGL_SINGLE_BUFFER, back to EGL_BACK_BUFFER",
+                      function);
+        SetActiveSurface(EGL_RENDER_BUFFER, EGL_BACK_BUFFER);
+        return;
+    }
     if (SetActiveSurface(EGL_FRONT_BUFFER_AUTO_REFRESH_ANDROID, EGL_TRUE))
     {
         NIB_LOG_INFO("%s Front buffer mode is [enabled] for current surface", function);
@@ -394,7 +475,8 @@
 
 EGLint RenderThreadFBRImpl::QueryActiveSurface(EGLint attribute) const
 {
-    EGLint value = -1; // what the display does not tell
+    // Stays -1 when the display does not tell; PresentationOf takes that for Unknown.
+    EGLint value = -1;
     eglQuerySurface(Egl::GetInstance()->GetDisplay(), m_surface.GetActiveSurface()->Get(),
                     attribute, &value);
     return value;
